A user who tabs to the dialog's check box cannot stay there. The focus poll hands the focus back to the last button, so the next Space probably presses that button instead of ticking the box. The check box should keep the focus while it can take it.

The arrow keys also do nothing when the message does not scroll with them. Unmodified Left and Right should then walk the buttons as they stand on the dialog, wrapping at the ends. Up should reach the check box, Down should return to the buttons, and Home and End should reach the first and last button. Scrolling keeps priority.

The dialog keeps its idea of where the focus belongs in `focusedButton_`, and `Timer2_Timer` enforces it. While the dialog is the active window, each tick calls `setFocus` on `MsgButton[focusedButton_ & 3]`. The mask limits the result to the indexes 0 to 3, so the poll can only ever choose one of the four buttons.

`MsgCheck` is a focusable control too: it derives from `CommandButton` and belongs to the same Tab order. `designControls` gives it an `onClick` handler but no `onGotFocus`, while every button reports its focus through `MsgButton_GotFocus`. When the user tabs to the check box, `focusedButton_` therefore still names the button they came from, and the next tick takes the focus back.

A concrete case shows the harm. Suppose button 1 has the focus and the user tabs to the check box. `focusedButton_` stays 1, `1 & 3` is 1, and the poll focuses button 1 again. A Space meant to tick the box then probably presses button 1 and closes the dialog with an answer the user did not intend. With the new code, the check box's focus event stores 4, the poll resolves 4 to `MsgCheck`, and the focus stays on it.

The smallest remedy would be to skip the poll's `setFocus` whenever `MsgCheck.hasFocus()` is true. That covers the steady state, but it forgets the check box when the user switches to another program and comes back: the form would then hold the focus, and the poll would send it to the old button. Remembering the check box in `focusedButton_` handles both situations with one rule, because the poll restores whatever had the focus last.

I number the controls by their Tab order: the buttons take 0 to 3 and the check box takes 4. `createControls` already passes exactly these values as tab indexes, so I name them with `ButtonsInTabOrder` and `CheckBoxInTabOrder` and use the names there as well. `focusedButton_` is a 16-bit integer, so it holds the value 4 without any change to the class. The one place that indexed `MsgButton` with it is the poll, and that now goes through `controlInTabOrder`, which separates the check box from the buttons.

One result of today's code needs protecting. If the check box were hidden or disabled while it is the remembered control, the poll would fail to focus it and the form would take the focus, whereas today a button gets it. The poll therefore first replaces a check box that cannot hold the focus with the default button, or with place 0 when no button is the default. The rule after that stays: if the chosen control refuses the focus, the form takes it, so that Esc still works.

The second gap is in `Form_KeyDown`. Every key other than the copy shortcuts goes to `scroller_.handleKey`, and its return value is discarded. The scroller returns false for a key it does not use, including an arrow key when the text does not scroll in that direction. For a short message, Left and Right therefore have no effect in this handler, although people expect them to move between the buttons of a message box.

That return value is what I need to keep scrolling first. If the scroller takes the key, nothing else happens, so a long message still scrolls with the same keys as before. Only a key it declines, pressed with no modifier, may move the focus. Requiring `shift == 0` leaves Ctrl and Alt combinations alone. The call to `userActed` stays ahead of all this, so its effect on a countdown does not change.

`Form::moveFocus` already implements Tab, and calling it for the arrows would be the shortest route. I decide against it because it follows the Tab order, so Right would pass through the check box, which stands above the buttons in the design rather than beside them. It could also go the wrong way if a call lays its buttons out in an order other than their numbering. `buttonsAsRead` instead collects the buttons that are visible and enabled, and sorts them by `top` and then by `left`, both in twips.

Take three shown buttons at their design positions, with `left` values of 240, 1440 and 2640. Today Right on button 1 reaches only the scroller, and for a short message the focus stays on button 1. With the new code the order is 0, 1, 2, so Right moves from 1 to 2, and Right again wraps to 0. If a layout swapped the outer two, the order would be 2, 1, 0, and Right from button 1 would go to button 0, which is the one the user sees on the right.

The vertical keys connect the buttons with the check box. Up from a button goes to the check box if it can hold the focus, and Down from the check box goes to the default button, or to the first button in reading order if the default cannot take the focus. Left, Right and Up on the check box leave the focus where it is, and so does Down on a button, because there is no control for them to reach in that direction. Home and End go to the first and last button from any control. When no button can take the focus, none of the keys that lead to a button has a target.

`Form_Activate` picks the default button with its own loop, and both Down and the poll now need the same search. I move it into `placeOfDefaultButton`, which keeps the loop's rule: the first button whose `isDefault()` is true wins, whether or not it is visible. An activation that raises this event therefore still starts at the default button, and `focusedButton_` is still left alone when no button is the default. `MsgButton_GotFocus` needs no new logic, since it simply stores the number it is given, and the check box can report through it.

A test should first focus the check box, let the poll run, and assert that the check box still has the focus. It should then hide the check box and assert that the default button gets the focus. For the keys, I would pin Right wrapping from the last button to the first, a disabled button being skipped, buttons placed in reverse order, and Up and Down between the buttons and the check box. A scrolling message should show that an arrow the scroller uses leaves the focus alone, and Shift with an arrow should not move it either. It still has to be checked that the button losing the focus does nothing of its own with the arrow key afterwards, which is probably the case.

@@ -23,6 +23,8 @@
 #include "win/Steps.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillnote {
 
@@ -45,6 +47,99 @@
 void SetTopmost(HWND window, bool onTop)
 {
     SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// The controls that can have the focus are numbered by their place in the
+// Tab order: the buttons first, then the check box. focusedButton_ remembers
+// the control that had the focus last by the same number.
+constexpr int ButtonsInTabOrder = 4;
+constexpr int CheckBoxInTabOrder = ButtonsInTabOrder;
+
+forms::CommandButton& controlInTabOrder(MessageBoxForm& form, int place)
+{
+    if (place == CheckBoxInTabOrder)
+        return form.MsgCheck;
+    return form.MsgButton[place];
+}
+
+bool canHoldFocus(const forms::CommandButton& control) { return control.visible() && control.enabled(); }
+
+// The place of the default button, shown or not; none when no button is the
+// default.
+std::optional<int> placeOfDefaultButton(const MessageBoxForm& form)
+{
+    for (int i = 0; i < ButtonsInTabOrder; ++i)
+        if (form.MsgButton[i].isDefault())
+            return i;
+    return std::nullopt;
+}
+
+// The places of the buttons that can have the focus, in the order the user
+// reads them: row by row, each row from left to right. The arrow keys follow
+// what is on the screen, whatever order the buttons are numbered in.
+std::vector<int> buttonsAsRead(const MessageBoxForm& form)
+{
+    std::vector<int> places;
+    for (int i = 0; i < ButtonsInTabOrder; ++i)
+        if (canHoldFocus(form.MsgButton[i]))
+            places.push_back(i);
+    std::stable_sort(places.begin(), places.end(), [&form](int a, int b) {
+        const TwipsRect& first = form.MsgButton[a].bounds();
+        const TwipsRect& second = form.MsgButton[b].bounds();
+        return first.top != second.top ? first.top < second.top : first.left < second.left;
+    });
+    return places;
+}
+
+// The button before or after the one at `from`, going round at the ends.
+// From a button that is not among them (it is hidden or disabled), the walk
+// starts at the end it would come in by.
+std::optional<int> buttonBeside(const std::vector<int>& buttons, int from, bool backwards)
+{
+    if (buttons.empty())
+        return std::nullopt;
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end())
+        return backwards ? buttons.back() : buttons.front();
+    if (backwards)
+        return at == buttons.begin() ? buttons.back() : *(at - 1);
+    return at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+}
+
+// Where a key takes the focus from the control at `from`; none when the key
+// leaves it where it is. Left and Right walk the buttons, Up goes from them
+// to the check box above them and Down comes back to the default button;
+// Home and End go to the first and the last button.
+std::optional<int> focusPlaceForKey(const MessageBoxForm& form, int from, int keyCode)
+{
+    const std::vector<int> buttons = buttonsAsRead(form);
+    const bool onCheckBox = from == CheckBoxInTabOrder;
+    switch (keyCode) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (onCheckBox)
+            return std::nullopt;
+        return buttonBeside(buttons, from, keyCode == VK_LEFT);
+    case VK_UP:
+        if (onCheckBox || !canHoldFocus(form.MsgCheck))
+            return std::nullopt;
+        return CheckBoxInTabOrder;
+    case VK_DOWN: {
+        if (!onCheckBox || buttons.empty())
+            return std::nullopt;
+        const auto byDefault = placeOfDefaultButton(form);
+        if (byDefault && canHoldFocus(form.MsgButton[*byDefault]))
+            return byDefault;
+        return buttons.front();
+    }
+    case VK_HOME:
+    case VK_END:
+        if (buttons.empty())
+            return std::nullopt;
+        return keyCode == VK_HOME ? buttons.front() : buttons.back();
+    default:
+        return std::nullopt;
+    }
 }
 
 void DragWindow(HWND window)
@@ -101,8 +196,8 @@
     // Body: no border, the window text colour as fore colour.
     Background.setPlace(TwipsRect{0, 330, 5265, 1350});
     Background.setBackColor(Default::BackColorBody);
-    static const char16_t* const captions[4] = {u"Button1", u"Button2", u"Button3", u"Button4"};
-    for (int i = 0; i < 4; ++i) {
+    static const char16_t* const captions[ButtonsInTabOrder] = {u"Button1", u"Button2", u"Button3", u"Button4"};
+    for (int i = 0; i < ButtonsInTabOrder; ++i) {
         forms::CommandButton& button = MsgButton[i];
         button.setPlace(TwipsRect{240.0 + 1200.0 * i, 960, 1095, 375});
         button.setCaption(captions[i]);
@@ -117,6 +212,8 @@
     MsgCheck.setVisible(false);
     MsgCheck.setTabStop(false);
     MsgCheck.setForeColor(WindowText);
+    // The focus poll leaves the focus on the check box once it is there.
+    MsgCheck.onGotFocus = [this] { MsgButton_GotFocus(CheckBoxInTabOrder); };
     MsgCheck.onClick = [this] {
         // Screen readers announce the new state.
         if (const auto child = childOfButton(*this, MsgCheck))
@@ -177,7 +274,7 @@
     markPhase("top-level window");
     if (!Background.create(hwnd(), Background.bounds(), dialog_ids::Body))
         return false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ButtonsInTabOrder; ++i) {
         forms::CommandButton& button = MsgButton[i];
         if (onlyShownButtons_ && !button.visible())
             button.place(Background, button.bounds(), i, dialog_ids::FirstButton + i);
@@ -188,8 +285,8 @@
     // draws it into the first frame, and its window is made once that frame
     // is on the screen.
     if (onlyShownButtons_)
-        MsgCheck.place(Background, MsgCheck.bounds(), 4, dialog_ids::CheckBox);
-    else if (!MsgCheck.create(Background, MsgCheck.bounds(), 4, dialog_ids::CheckBox))
+        MsgCheck.place(Background, MsgCheck.bounds(), CheckBoxInTabOrder, dialog_ids::CheckBox);
+    else if (!MsgCheck.create(Background, MsgCheck.bounds(), CheckBoxInTabOrder, dialog_ids::CheckBox))
         return false;
     markPhase("body and buttons");
     if (!TopHeading.create(hwnd(), TopHeading.bounds(), dialog_ids::HeadingStrip))
@@ -283,12 +380,8 @@
     });
     runStep([&] { paintShadedBody(); });
     runStep([&] {
-        for (int i = 0; i < 4; ++i) {
-            if (MsgButton[i].isDefault()) {
-                focusedButton_ = static_cast<std::int16_t>(i);
-                break;
-            }
-        }
+        if (const auto place = placeOfDefaultButton(*this))
+            focusedButton_ = static_cast<std::int16_t>(*place);
     });
     runStep([&] {
         if (settings_.timerSeconds > 0) {
@@ -417,7 +510,14 @@
     if (shift == ControlHeld && (keyCode == 'C' || keyCode == VK_INSERT))
         runStep([&] { copyToClipboard(); });
     else
-        runStep([&] { scroller_.handleKey(keyCode, shift); });
+        runStep([&] {
+            // A key that scrolls the message does only that. One the message
+            // has no use for moves the focus, when it is pressed alone.
+            if (scroller_.handleKey(keyCode, shift) || shift != 0)
+                return;
+            if (const auto place = focusPlaceForKey(*this, focusedButton_, keyCode))
+                controlInTabOrder(*this, *place).setFocus();
+        });
 }
 
 void MessageBoxForm::setTextView(const MessageScroller::View& view) { scroller_.show(view); }
@@ -459,6 +559,8 @@
         closeWith(*byCaption);
 }
 
+// `index` is a place in the Tab order: a button's, or the check box's, which
+// reports its focus here too.
 void MessageBoxForm::MsgButton_GotFocus(int index) { focusedButton_ = static_cast<std::int16_t>(index); }
 
 void MessageBoxForm::Timer1_Timer()
@@ -512,9 +614,14 @@
 {
     if (GetActiveWindow() == hwnd()) {
         PaintHeading(true);
-        // With no button that can take the focus (no button shown), the form
-        // keeps it, so that Esc still reaches the dialog.
-        if (!MsgButton[focusedButton_ & 3].setFocus() && GetFocus() != hwnd())
+        // A check box that can no longer have the focus hands it to the
+        // default button.
+        if (focusedButton_ == CheckBoxInTabOrder && !canHoldFocus(MsgCheck))
+            focusedButton_ = static_cast<std::int16_t>(placeOfDefaultButton(*this).value_or(0));
+        // The focus belongs to the control that had it last. When that one
+        // cannot take it (no button shown), the form keeps it, so that Esc
+        // still reaches the dialog.
+        if (!controlInTabOrder(*this, focusedButton_).setFocus() && GetFocus() != hwnd())
             SetFocus(hwnd());
     } else {
         PaintHeading(false);
